LineFieldsMatchPrintf builds its rows only from integers of width 40 or less and one exponent field that is never near a rounding tie. WpKorbeLine formats all of those in its own buffer. The lines test therefore never mixes them with fields that WpKorbeLine has to pass on to WpKorbeText, so a field landing out of order would go unnoticed there. Please cover lines that mix both sorts, including wide fields, rounding ties, non-finite values, huge values and high precisions, compared with printf. Long runs of purely buffered rows should stay covered too.

The rows of LineFieldsMatchPrintf are built from integers at widths 5, 10, 7, 1 and 40, then one `line.e(20, 11, r * 0.001)`, then a newline. Next to each call, `snprintf` appends the same field to `want`. The comparison is sound, but the inputs are gentle. They contain no fixed field, and every width stays within the 40 columns that WpKorbeLine accepts for its own buffer.

WpKorbeLine has two ways to produce a field. Normally it formats into its buffer. When the width is above 40, or the quick digits cannot decide a real value, it first hands the buffered characters to the text and then lets WpKorbeText write that field directly. The order of those two steps is what keeps a line correct. If the handover of the buffer were lost, each field would still be formatted perfectly and would simply appear too early in the output.

The present values never reach that second way. For `r` equal to 1, the exponent field is 0.001 with 11 decimals. Scaled to twelve digits, it lands within a tiny fraction of the integer 100000000000, which is far from a half, so the quick digits settle it. The other multiples of 0.001 behave the same way, because each is a short decimal that needs no real rounding at the eleventh decimal. The test therefore only checks fields that the line writes itself.

The simplest step would be to put widths 41 and 60 into the existing width list for every row, but that would weaken the test. Each wide field empties the line's buffer, so no run of rows would be long enough to fill the buffer on its own, and the comment above the test promises exactly that handover. I therefore keep most rows purely buffered and let only the rows where `r % 100 == 99` contain passed-on fields. The 99 rows before each of them hold more than 9000 characters, which is over twice the 4096 that the line buffers.

In those rows the integer widths go on to 41 and 60. For `r` equal to 99, `v` is -783981, so the width 41 field should be 34 blanks followed by the seven characters of the number, placed right after the exponentless integers that the line has buffered. The present loop stops at width 40 and never asks for this. The `field` array holds 64 characters, so a 60-column field and its terminator still fit.

For the real fields I want values that are certain to be passed on, not ones that happen to be. The value `r % 9 + 1.125` is exact in binary, and at two decimals it sits precisely halfway between two results, for both the exponent and the fixed form. For `r` equal to 99 it is 1.125, which printf renders as 1.12e+00 and, negated in fixed form, as -1.12, since ties go to the even digit. The quick digits decline such values, so the line has to pass them on.

Between the two ties I put `line.f(10, 4, r * 0.25)`, and that field goes into every row. It fills the gap that these rows have no fixed field at all. It also means the second tie finds something in the buffer that must go out ahead of it. At `r` equal to 99 it is 24.75, written as 24.7500 in ten columns, and the line handles it alone. Without a buffered field between them, the second tie would follow the first with an empty buffer and would prove little about order.

The rows cover widths and ties, but there are more reasons for a field to be passed on. A separate test with a small table is clearer than crowding them all into the loop. It pairs an exponent case with a fixed case for each reason: width 41, a tie, a value that is not finite, a magnitude beyond the quick range, and more decimals than the quick digits offer. Each case gets a fresh text, so a failure names its field and is not buried in a string of tens of thousands of characters.

Each case sits between `INT64_MIN` and `INT64_MAX`, both written at width 8. Both are longer than their width, so they also check that an integer field widens instead of being cut. For the exponent case of 1.125 at width 10, the expected text is -9223372036854775808, then two blanks and 1.12e+00, then 9223372036854775807 and a newline. If the buffer were not handed over first, the text would begin with the 1.12e+00 field, and the comparison would fail at once.

I take every expected string from `snprintf`, as the rows already do, so no rounding rule is restated by hand. The not-finite cases depend on infinity and NaN being spelled the way printf spells them, which should hold on the platforms this is built for. The existing comparisons stay as they are. Besides the new cases, the only other updates are the comments at the top and above the rows, which should say that passed-on fields are now covered.

@@ -1,5 +1,6 @@
 // The fields of the engine input text against printf: the exponent fields on values that are
-// hard for their quick digits, and lines built through WpKorbeLine.
+// hard for their quick digits, and lines built through WpKorbeLine, also with fields that it
+// leaves to WpKorbeText among those that it writes itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,7 +94,9 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Lines of many fields through WpKorbeLine, long enough to hand its buffer over on the way.
+// Lines of many fields through WpKorbeLine, long enough to hand its buffer over on the way. Only
+// every hundredth row has fields that the line leaves to the text, as each of those empties the
+// buffer: the rows between them still fill it.
 TEST(WpKorbeText, LineFieldsMatchPrintf) {
   WpKorbeText lined(nullptr);
   std::string want;
@@ -102,7 +105,9 @@
     WpKorbeLine line(lined);
     for (int r = 0; r < 400; ++r) {
       const int64_t v = (r % 2 ? -1 : 1) * static_cast<int64_t>(r) * 7919 * (r % 7 ? 1 : 100000);
-      for (int w : {5, 10, 7, 1, 40}) {
+      const bool mixed = r % 100 == 99;  // a row with fields that the line leaves to the text
+      for (int w : {5, 10, 7, 1, 40, 41, 60}) {
+        if (w > 40 && !mixed) continue;
         line.i(w, v);
         std::snprintf(field, sizeof field, "%*lld", w, static_cast<long long>(v));
         want += field;
@@ -110,6 +115,21 @@
       line.e(20, 11, r * 0.001);
       std::snprintf(field, sizeof field, "%20.11e", r * 0.001);
       want += field;
+      // A fixed field, in the mixed rows between two ties at the last digit.
+      const double tie = r % 9 + 1.125;
+      if (mixed) {
+        line.e(12, 2, tie);
+        std::snprintf(field, sizeof field, "%12.2e", tie);
+        want += field;
+      }
+      line.f(10, 4, r * 0.25);
+      std::snprintf(field, sizeof field, "%10.4f", r * 0.25);
+      want += field;
+      if (mixed) {
+        line.f(9, 2, -tie);
+        std::snprintf(field, sizeof field, "%9.2f", -tie);
+        want += field;
+      }
       line.nl();
       want += '\n';
     }
@@ -117,4 +137,40 @@
   EXPECT_EQ(lined.text(), want);
 }
 
+// A real field that the line leaves to the text, for each reason to do so, between two integers
+// that it writes itself: the text holds the three in the order of the calls.
+TEST(WpKorbeText, LineKeepsOrderAroundFieldsLeftToText) {
+  struct Case {
+    char kind;  // 'e' or 'f'
+    int width;
+    int precision;
+    double v;
+  };
+  const Case cases[] = {
+      {'e', 41, 11, 1.0 / 3},  {'f', 41, 5, -2.0 / 3},    // wider than the line takes
+      {'e', 10, 2, 1.125},     {'f', 8, 2, -1.125},       // ties at the last digit
+      {'e', 20, 11, HUGE_VAL}, {'f', 8, 4, std::nan("")},  // not finite
+      {'e', 20, 5, 1e100},     {'f', 8, 1, 1e15},         // beyond the quick range
+      {'e', 24, 15, 0.1},      {'f', 20, 12, 0.1},        // more decimals than the quick digits
+  };
+  for (const Case& c : cases) {
+    WpKorbeText lined(nullptr);
+    {
+      WpKorbeLine line(lined);
+      line.i(8, INT64_MIN);
+      if (c.kind == 'e')
+        line.e(c.width, c.precision, c.v);
+      else
+        line.f(c.width, c.precision, c.v);
+      line.i(8, INT64_MAX);
+      line.nl();
+    }
+    char want[128];
+    std::snprintf(want, sizeof want, c.kind == 'e' ? "%8lld%*.*e%8lld\n" : "%8lld%*.*f%8lld\n",
+                  static_cast<long long>(INT64_MIN), c.width, c.precision, c.v,
+                  static_cast<long long>(INT64_MAX));
+    EXPECT_EQ(lined.text(), std::string(want)) << c.kind << " " << c.width << "." << c.precision;
+  }
+}
+
 }  // namespace
